ToRgba, ToRgb and ToGrey each spell out for themselves how the picture layouts store a pixel, so a change to one layout has to be repeated in several loops that can drift apart. ToRgb and ToGrey also decide the layout again for every pixel, and ToRgba fills a buffer with zeros before overwriting it with an RGBA source. Decode pixels in one shared place, settle the layout before the loop starts, and simply copy a picture already in the requested layout. ToGrey may keep its palette luma table. The bytes returned for a well-formed picture must stay the same.

The three conversions answer the same question, namely which colour and alpha a stored pixel stands for, and each answers it with its own code. ToRgba has a switch with one loop per layout, except for kRgba, which it copies with a single `assign`. ToRgb has one loop with a switch inside it. ToGrey has a separate palette branch, followed by a loop that tests a `grey` flag. The fact that kGreyAlpha puts its grey sample first is therefore written down three times in three different shapes.

The cost of this is mainly maintenance. If someone changes how a layout is decoded, they have to find each of these places and make the same change in a different style each time. Nothing in the compiler notices when one of them is missed, because each function is valid on its own. The result would be a picture that looks right when written as RGBA and wrong when written as RGB.

There is also some wasted work. In ToRgb the switch on `picture.layout` sits inside the loop, although the layout cannot change while the function runs. ToGrey does the same on a smaller scale with `grey ? p[0] : Luma601(...)`. An optimiser may hoist these tests out of the loops, but the source should not depend on that. ToRgba has a different waste: for kRgba it creates `out` with `count * 4` zero bytes and then assigns the source samples over all of them.

My plan is a small template in an unnamed namespace, `ForEachColour`, which switches on the layout once and then runs a plain loop for that layout. It hands each pixel to a callable as a `Colour`. That type already has exactly the four fields needed, and its alpha defaults to 255, which is the value the opaque layouts must give. The conversions then say only how they store a colour: four bytes, three bytes or one luma byte.

I considered routing everything through ToRgba and then narrowing the result, which would need no template. It would allocate a second buffer of four bytes a pixel for every RGB or grey conversion. The header speaks of pictures of 16384 by 16384 pixels, for which that buffer is 1 GiB, so I rule it out. A function pointer per layout would avoid the extra buffer but would put an indirect call on each pixel. A template with a lambda gives the compiler a direct call that it can inline.

Each function keeps or gains an early return when the picture is already in its target layout. ToRgb has this today for kRgb: it returns `picture.pixels`. I do the same in ToRgba for kRgba and in ToGrey for kGrey. This relies on the pixel buffer having exactly the length that width, height and layout imply. The comment at the top already says that the conversions trust this agreement, and ToRgb's early return already depends on it, so the assumption is not a new one.

The palette branch of ToGrey stays apart from the shared loop. It works out luma once per palette entry and then only looks up a byte per pixel. If it went through `ForEachColour`, it would repeat three multiplications and a division for each pixel of a picture that has at most 256 distinct colours. Keeping the table means that ToGrey still reads palette indices itself, so the comment at the top of the file has to name this exception instead of claiming that all decoding is shared.

The grey-alpha case of ToGrey needs a closer look, because it changes route. Today it copies `p[0]` directly. Through the shared loop it becomes `Luma601(g, g, g)`. The weights 299, 587 and 114 add up to 1000, so the function computes (1000 * g + 500) / 1000 in integer arithmetic. The added 500 is less than the divisor, so the result is g for every value from 0 to 255. At the top end, 255500 / 1000 is 255.

As an example, take one kGreyAlpha pixel with the bytes 200 and 64. Today ToRgba gives 200, 200, 200, 64, ToRgb gives 200, 200, 200, and ToGrey gives 200. In the new form the shared loop builds a `Colour` with red, green and blue at 200 and alpha at 64. ToRgba stores all four values and ToRgb stores the first three. ToGrey computes 200500 / 1000, which is again 200.

A kRgba pixel with the bytes 255, 0, 0 and 128 shows the colour path. ToRgb gives 255, 0, 0 both before and after, since alpha is passed over today by the step of four bytes and is ignored by the lambda afterwards. ToGrey computes (76245 + 500) / 1000, which is 76 in both forms. ToRgba returns the same four bytes, but now as a straight copy of the vector, without first filling a buffer with zeros.

One detail of the shared loop matters for alpha. A single `Colour` is reused across the pixels of a call, and the kGrey and kRgb cases never write its alpha. This is correct because only one case runs per call, so no earlier pixel can have left another alpha value behind. The palette case passes the palette entry itself and so keeps the entry's own alpha. It depends on valid indices just as the present lookup does, and the comment saying so moves with it.

WithoutAlpha calls ToGrey for kGreyAlpha, and its comment explains that ToGrey copies the first sample of each pair. The resulting values stay the same, but that explanation becomes false, so I reword it to give the arithmetic reason. The important promise in that comment, that nothing is blended with a background, still holds, because alpha plays no part in the luma.

Callers should not notice any of this. The format writers use ToRgb, ToRgba and ToGrey through their present signatures, and those do not change. The one result that may differ concerns a `layout` value outside the enum: ToGrey treats such a value as colour today, whereas the shared switch would visit no pixels and leave the zeros in place. ToRgba and ToRgb already leave zeros in that situation, and no valid picture gets there, so I accept the difference.

A test should build a picture of two rows and at least two columns in each of the five layouts and compare the full output of all three conversions with bytes written out by hand. More than one pixel is needed to catch a wrong step, and distinct alpha values would reveal one that leaks between pixels. The palette picture should contain an entry that is not opaque. For grey-alpha, a loop over all 256 grey values would pin down that ToGrey returns each of them unchanged, which is the one claim here that rests on arithmetic and not on copying.

@@ -3,13 +3,63 @@
  * passes the size from its header to CheckSize and calls Allocate only when the answer is empty,
  * since Allocate checks nothing itself. The conversions leave their source as it is and return new
  * buffers with rows packed without padding. They trust width, height, layout and palette to agree
- * with the pixels, and palette indices are not checked.
+ * with the pixels, and palette indices are not checked. A picture already in the target layout is
+ * copied whole. Any other is read through ForEachColour, which knows how each layout stores a
+ * pixel; only ToGrey looks palette indices up by itself, in a table of luma.
  */
 #include "picture.h"
 
 #include <cstdio>
 
 namespace pxtool {
+
+namespace {
+
+std::size_t PixelCount(const Picture& picture) {
+    return std::size_t(picture.width) * std::size_t(picture.height);
+}
+
+// Calls put(colour) for each pixel, left to right from the top row. The layout is looked at once,
+// before the loop. Grey comes as equal red, green and blue, and a layout without alpha as opaque.
+template <typename Put>
+void ForEachColour(const Picture& picture, Put put) {
+    const std::size_t count = PixelCount(picture);
+    const uint8_t* p = picture.pixels.data();
+    // Starts with alpha 255, which the cases without alpha leave alone.
+    Colour c;
+    switch (picture.layout) {
+        case Layout::kGrey:
+            for (std::size_t i = 0; i < count; ++i) {
+                c.r = c.g = c.b = p[i];
+                put(c);
+            }
+            break;
+        case Layout::kGreyAlpha:
+            for (std::size_t i = 0; i < count; ++i, p += 2) {
+                c.r = c.g = c.b = p[0], c.a = p[1];
+                put(c);
+            }
+            break;
+        case Layout::kRgb:
+            for (std::size_t i = 0; i < count; ++i, p += 3) {
+                c.r = p[0], c.g = p[1], c.b = p[2];
+                put(c);
+            }
+            break;
+        case Layout::kRgba:
+            for (std::size_t i = 0; i < count; ++i, p += 4) {
+                c.r = p[0], c.g = p[1], c.b = p[2], c.a = p[3];
+                put(c);
+            }
+            break;
+        case Layout::kPalette:
+            // Relies on every index being below palette.size().
+            for (std::size_t i = 0; i < count; ++i) put(picture.palette[p[i]]);
+            break;
+    }
+}
+
+}  // namespace
 
 std::size_t Picture::SamplesPerPixel() const {
     switch (layout) {
@@ -78,70 +128,32 @@
 }
 
 std::vector<uint8_t> ToRgba(const Picture& picture) {
-    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
-    std::vector<uint8_t> out(count * 4);
-    const uint8_t* p = picture.pixels.data();
+    if (picture.layout == Layout::kRgba) return picture.pixels;
+    std::vector<uint8_t> out(PixelCount(picture) * 4);
     uint8_t* o = out.data();
-    switch (picture.layout) {
-        case Layout::kGrey:
-            for (std::size_t i = 0; i < count; ++i, o += 4) o[0] = o[1] = o[2] = p[i], o[3] = 255;
-            break;
-        case Layout::kGreyAlpha:
-            for (std::size_t i = 0; i < count; ++i, o += 4, p += 2) {
-                o[0] = o[1] = o[2] = p[0], o[3] = p[1];
-            }
-            break;
-        case Layout::kRgb:
-            for (std::size_t i = 0; i < count; ++i, o += 4, p += 3) {
-                o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = 255;
-            }
-            break;
-        case Layout::kRgba:
-            out.assign(p, p + count * 4);
-            break;
-        case Layout::kPalette:
-            for (std::size_t i = 0; i < count; ++i, o += 4) {
-                // Relies on every index being below palette.size().
-                const Colour& c = picture.palette[p[i]];
-                o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = c.a;
-            }
-            break;
-    }
+    ForEachColour(picture, [&o](const Colour& c) {
+        o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = c.a;
+        o += 4;
+    });
     return out;
 }
 
 std::vector<uint8_t> ToRgb(const Picture& picture) {
-    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
     if (picture.layout == Layout::kRgb) return picture.pixels;
-    std::vector<uint8_t> out(count * 3);
-    // The step passes over alpha, which is not copied: 2 bytes for kGreyAlpha, 4 for kRgba.
-    const std::size_t step = picture.SamplesPerPixel();
-    const uint8_t* p = picture.pixels.data();
+    std::vector<uint8_t> out(PixelCount(picture) * 3);
     uint8_t* o = out.data();
-    for (std::size_t i = 0; i < count; ++i, o += 3, p += step) {
-        switch (picture.layout) {
-            case Layout::kGrey:
-            case Layout::kGreyAlpha:
-                o[0] = o[1] = o[2] = p[0];
-                break;
-            case Layout::kRgb:
-            case Layout::kRgba:
-                o[0] = p[0], o[1] = p[1], o[2] = p[2];
-                break;
-            case Layout::kPalette: {
-                const Colour& c = picture.palette[p[0]];
-                o[0] = c.r, o[1] = c.g, o[2] = c.b;
-                break;
-            }
-        }
-    }
+    // Alpha is not stored, nor blended with any background.
+    ForEachColour(picture, [&o](const Colour& c) {
+        o[0] = c.r, o[1] = c.g, o[2] = c.b;
+        o += 3;
+    });
     return out;
 }
 
 std::vector<uint8_t> ToGrey(const Picture& picture) {
-    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+    if (picture.layout == Layout::kGrey) return picture.pixels;
+    const std::size_t count = PixelCount(picture);
     std::vector<uint8_t> out(count);
-    const std::size_t step = picture.SamplesPerPixel();
     const uint8_t* p = picture.pixels.data();
     if (picture.layout == Layout::kPalette) {
         // Luma is worked out once an entry rather than once a pixel; pure red gives (76245 + 500)
@@ -154,9 +166,10 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = grey[p[i]];
         return out;
     }
-    const bool grey = picture.layout == Layout::kGrey || picture.layout == Layout::kGreyAlpha;
-    for (std::size_t i = 0; i < count; ++i, p += step)
-        out[i] = grey ? p[0] : Luma601(p[0], p[1], p[2]);
+    // Exact for kGreyAlpha too: the weights add up to 1000, so a grey g gives (1000 * g + 500) /
+    // 1000 = g.
+    uint8_t* o = out.data();
+    ForEachColour(picture, [&o](const Colour& c) { *o++ = Luma601(c.r, c.g, c.b); });
     return out;
 }
 
@@ -177,7 +190,7 @@
             return out;
         case Layout::kGreyAlpha:
             out.layout = Layout::kGrey;
-            // For this layout ToGrey copies the first sample of each pair, so the grey values are
+            // The luma of a grey is that grey and ToGrey ignores alpha, so the grey values are
             // unchanged and not blended with any background.
             out.pixels = ToGrey(picture);
             return out;
